The sprite composition tests only ever draw onto empty, square sheets. A mix-up of width and height, or a compose step that loses what the sheet already held, would pass unnoticed. The test for a cancel set before the call does not look at the sheet at all.

Please cover wide, tall and very thin sheets, sheets that already hold a picture, a sprite list composed in two calls, and sprites that show nothing. The cancel test should confirm that the sheet stays untouched. The export test should use a sheet that is not square and cuts off some sprites.

The main comparison composes onto a 600 by 600 canvas fresh from `Image::create` and compares it with `layout.drawnOneByOne(600)`. That function takes one `side` and creates its own canvas from it, so the expected picture can only be an empty square. The export test has the same limit, because it sets `canvasWidth` and `canvasHeight` to 512 in a single assignment and compares with `drawnOneByOne(512)`.

A square hides the mistake that is easiest to make in code that splits a picture into row bands, which is using the height where the width belongs. On a 600 by 600 sheet, the byte offset of column 300 in row 100 is 4 * (100 * 600 + 300) = 241200, whichever side is used as the row length. On a sheet of 900 by 250 the right offset is 361200, while the height as row length gives 101200. Only the second sheet exposes the error.

An empty canvas hides a second class of mistake. The header of `composeSprites` says that it draws onto `canvas`, so whatever the canvas holds beforehand has to show through half-transparent sprites and stay where no sprite lies. If the function cleared the canvas first, or composed on a layer of its own and copied that over, the present comparison would still see equal bytes. The source-over rule also treats a transparent target pixel specially by copying the source, so the first sprite on an empty sheet never reaches the real blending arithmetic.

The cancel test has a smaller gap of the same kind. It checks that `composeSprites` returns false and that `progress.done()` is 0, but it never looks at the pixels. A function that drew sprites without counting them would pass, although the point of the test is that the drawing stops.

The root of the first two limits is the signature of `drawnOneByOne`, so I start there. It will take the canvas itself, by value, and draw the sprites over whatever that canvas holds. Its loop already works on a variable called `canvas`, so the drawing stays as it is. A width and a height as parameters would solve the shape but not the content, and a second overload for content would leave two ways to build the expected picture. One `Image` argument carries both.

Passing by value matters for the order of work. The expected picture has to start from the same bytes as the composed one, so it must be built before `composeSprites` modifies the canvas. A helper in the fixture does exactly that. It gives a copy to `drawnOneByOne`, composes onto its own canvas and then compares the two. The new tests for shapes and for held content need only one call to it each.

The comparison also becomes a shared helper in the fixture. The counting loop in the main test reads `expected.pixels[i]` for each index of `canvas.pixels` without checking first that the two are equally long. That is safe while both are 600 by 600, but it is a poor base for sheets of many sizes. The helper asserts width, height and byte count before it reads any pixel.

The dimension check is more than caution. Pictures of 512 by 200 and 200 by 512 both hold 409600 bytes, so the byte count alone cannot tell them apart. When bytes do differ, the helper still counts them, and it also names the column and row of the first difference. With several sheet shapes in one test, that position says much more than a bare count, and a `SCOPED_TRACE` with the size tells which sheet failed.

For the shapes I choose 900 by 250 and 250 by 900 for the swapped-side case, then 600 by 3, 600 by 1 and 1 by 600. The thin ones aim at the division into row bands. With four threads, three rows or a single row cannot give every thread a row of its own, so rounding errors in the band limits should appear there. I do not know how the bands are cut, but the promise that the pixels equal drawing one by one holds for any height.

For held content, one test starts from a 600 by 600 sheet of noise with random alpha. Another composes the list in two calls, the first with the 41 sprites before the `large` one and the second with the rest, and expects the picture that drawing the whole list gives. The second call then meets a sheet that is partly covered and partly still transparent, which is what a caller adding sprites to a finished sheet would have.

Sprites that show nothing deserve a test that does not depend on `drawImageScaled` as the reference. On a noise sheet of 200 by 150, a missing file, a width of 0.4 that rounds to 0, a negative height and a position that is not a number must all leave the bytes alone. So must three sprites that only touch the sheet from outside. At x = -64 with a width of 64, the last column is -1. At x = 200 the first column is one past column 199, and y = 150 is likewise one past row 149. The expected picture is simply the sheet as it was, and an empty list has to leave it alone as well.

For the cancel test, a comparison with a fresh empty canvas is enough. The cancel is requested before the call, the existing check already demands zero finished steps, and any drawn noise sprite would leave a mark on a transparent sheet. I leave out a cancel in the middle of the work, because the header only promises that the canvas then holds some of the sprites, which gives no exact picture to compare with.

In the export test I set the sheet to 512 by 200. The last of its twenty sprites sits at x = 380 and y = 190 with a size of 64 by 40, so it ends before column 444 and row 230. On the square sheet of 512 it lies wholly inside, and so do the others. On a sheet 200 rows high only its first 10 rows remain and 30 are clipped, so the written PNG now covers clipping too. All of the sprites still start on the sheet, so the expected count of one decode per file keeps its meaning.

Everything runs under the existing thread parameter, so each new case is checked with one thread and with four. No existing check goes away. The main comparison asks for the same equality through the shared helper, and the export comparison gains the check of width and height. The list of sheet sizes uses `std::pair`, so `<utility>` joins the includes, and the comment at the top of the file should mention the new range of sheets.

@@ -2,6 +2,8 @@
  * Checks that composing many sprites onto a sheet, on one thread and on four, gives the same bytes
  * as drawing them one after another with drawImageScaled. Layout supplies both sides: its sprites
  * and decoder go into composeSprites, and its drawnOneByOne paints the picture to compare with.
+ * The sheets are square, wide, tall or only a few pixels thin, and some of them hold a picture
+ * before the first sprite is drawn.
  * The last test takes the same comparison through exportAtlas and the PNG it writes, and counts
  * how often each file is decoded on the way. The random input comes from a fixed seed, so a
  * failure can be repeated.
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/codecs/image_codecs.h"
@@ -107,9 +110,9 @@
         };
     }
 
-    // The sprites drawn one by one, as the export defines it.
-    Image drawnOneByOne(int side) const {
-        Image canvas = *Image::create(side, side);
+    // The sprites drawn one by one over what `canvas` holds, as the export defines it. The canvas
+    // is taken by value, so the caller can still compose onto its own copy afterwards.
+    Image drawnOneByOne(Image canvas) const {
         for (const SpriteElement& e : sprites) {
             const auto it = files.find(e.sourcePath);
             const auto x = toDrawingPixel(e.x), y = toDrawingPixel(e.y);
@@ -129,6 +132,35 @@
     // As a member of the fixture it is built before the test body starts, so the whole body runs
     // under the thread count of the parameter.
     test::ThreadLimit threads{GetParam()};
+
+    // The sizes are compared first: a picture and one with its sides swapped hold equally many
+    // bytes, and the loop below reads both pictures at the same index.
+    static void expectSamePixels(const Image& actual, const Image& expected) {
+        ASSERT_EQ(actual.width, expected.width);
+        ASSERT_EQ(actual.height, expected.height);
+        ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+            if (actual.pixels[i] == expected.pixels[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        const auto width = static_cast<std::size_t>(actual.width);
+        EXPECT_EQ(differing, 0u) << "bytes differ, the first in column " << first / 4 % width
+                                 << " of row " << first / 4 / width;
+    }
+
+    // Composes the sprites of `layout` onto `canvas` and compares the result with drawing them one
+    // by one onto the same start.
+    static void expectEqualsOneByOne(const Layout& layout, Image canvas) {
+        // This has to come before composeSprites, which changes the canvas.
+        const Image expected = layout.drawnOneByOne(canvas);
+        ComposeHooks hooks;
+        hooks.decode = layout.decoder();
+        ASSERT_TRUE(composeSprites(canvas, layout.sprites, hooks));
+        expectSamePixels(canvas, expected);
+    }
 };
 
 TEST_P(ComposeSprites, EqualsDrawingTheSpritesOneByOne) {
@@ -144,12 +176,7 @@
     };
     ASSERT_TRUE(composeSprites(canvas, layout.sprites, hooks));
 
-    const Image expected = layout.drawnOneByOne(600);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < canvas.pixels.size(); ++i) {
-        differing += canvas.pixels[i] != expected.pixels[i];
-    }
-    EXPECT_EQ(differing, 0u);
+    expectSamePixels(canvas, layout.drawnOneByOne(*Image::create(600, 600)));
 
     ASSERT_EQ(done.size(), layout.sprites.size());
     for (std::size_t i = 0; i < done.size(); ++i) {
@@ -171,6 +198,70 @@
     hooks.progress = &progress;
     EXPECT_FALSE(composeSprites(canvas, layout.sprites, hooks));
     EXPECT_EQ(progress.done(), 0u);
+    // Any sprite drawn without being counted would have left a mark on the empty sheet.
+    expectSamePixels(canvas, *Image::create(600, 600));
+}
+
+// On a square sheet a width used in place of the height goes unnoticed. The thin sheets have fewer
+// rows than there are threads, or rows of a single pixel.
+TEST_P(ComposeSprites, SheetsOfOtherShapesEqualDrawingOneByOne) {
+    const Layout layout;
+    const std::vector<std::pair<int, int>> sizes{
+        {900, 250}, {250, 900}, {600, 3}, {600, 1}, {1, 600}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        expectEqualsOneByOne(layout, *Image::create(width, height));
+    }
+}
+
+// The sheet is full of half-transparent noise, which has to show through the sprites and to stay
+// where none of them lies.
+TEST_P(ComposeSprites, DrawsOverWhatTheSheetHolds) {
+    const Layout layout;
+    std::mt19937 random(11);
+    expectEqualsOneByOne(layout, noise(600, 600, random));
+}
+
+TEST_P(ComposeSprites, TwoCallsEqualDrawingTheWholeList) {
+    const Layout layout;
+    // The second part starts with the large sprite, which has index 41, so it blends with much of
+    // what the first call drew.
+    const auto cut = layout.sprites.begin() + 41;
+    const ElementList below(layout.sprites.begin(), cut);
+    const ElementList above(cut, layout.sprites.end());
+    Image canvas = *Image::create(600, 600);
+    ComposeHooks hooks;
+    hooks.decode = layout.decoder();
+    ASSERT_TRUE(composeSprites(canvas, below, hooks));
+    ASSERT_TRUE(composeSprites(canvas, above, hooks));
+    expectSamePixels(canvas, layout.drawnOneByOne(*Image::create(600, 600)));
+}
+
+// Here the expected picture is the sheet itself, so the test does not rest on drawImageScaled.
+TEST_P(ComposeSprites, SpritesThatShowNothingLeaveTheSheetAsItWas) {
+    const Layout layout;
+    std::mt19937 random(13);
+    const Image before = noise(200, 150, random);
+    Image canvas = before;
+    ComposeHooks hooks;
+    hooks.decode = layout.decoder();
+
+    const ElementList sprites{
+        placed("missing", 10, 10, 50, 50),
+        // A width that rounds to 0, a negative height and a position that is not a number.
+        placed("f1", 10, 10, 0.4f, 30),
+        placed("f2", 10, 10, 30, -20),
+        placed("f3", std::numeric_limits<float>::quiet_NaN(), 10, 30, 20),
+        // These touch the left, right and bottom edge of the sheet from outside.
+        placed("f4", -64, 10, 64, 40),
+        placed("f5", 200, 10, 64, 40),
+        placed("f6", 10, 150, 64, 40),
+    };
+    ASSERT_TRUE(composeSprites(canvas, sprites, hooks));
+    expectSamePixels(canvas, before);
+
+    ASSERT_TRUE(composeSprites(canvas, ElementList{}, hooks));
+    expectSamePixels(canvas, before);
 }
 
 // Twenty sprites of one file used to decode it twenty times; a small file claiming a huge
@@ -179,7 +270,10 @@
     test::TempDir dir;
     Layout layout;
     Document doc;
-    doc.canvasWidth = doc.canvasHeight = 512;
+    // Not square, and so low that the bottom edge cuts off the last sprites, which reach down to
+    // row 230.
+    doc.canvasWidth = 512;
+    doc.canvasHeight = 200;
     const std::vector<std::string> names{"f3", "f4", "missing"};
     for (int i = 0; i < 20; ++i) {
         // The names take turns: f3 and f4 get seven sprites each and the missing file gets six.
@@ -215,7 +309,8 @@
     layout.sprites = doc.elements;
     for (SpriteElement& e : layout.sprites)
         e.sourcePath = e.sourcePath.substr(e.sourcePath.rfind('/') + 1);
-    EXPECT_TRUE(sheet->pixels == layout.drawnOneByOne(512).pixels);
+    expectSamePixels(*sheet,
+                     layout.drawnOneByOne(*Image::create(doc.canvasWidth, doc.canvasHeight)));
 }
 
 // Gives names such as 4threads, since GoogleTest accepts only letters, digits and underscores in
